The hand-over tests put awkward values only into the core and the specification extension. The prototype, equiripple and time-response extensions go through encoding and decoding at their defaults, so a lost array bound, a shortened double or a clipped 32-bit counter there would pass unnoticed. Extend the tests so that these three extensions also carry demanding values, including dimensioned arrays. Check that decoding replaces whatever array bounds the target already had, and that the dump shows some of these extension fields. All existing checks stay, and the program itself does not change.

The last value that Filled sets is b.spec.BandCount, and then it returns the block. The proto, equi and timeResp members therefore keep the values they have in a default HandOver. RoundTripKeepsEveryFieldBitExact compares the whole block, so its name promises every field, but for these three members it compares defaults with defaults.

That matters because those members hold the types that the core and the specification do not use. The block has double fields, an int32_t counter in TimeIndex, and many pc::BoundedArray members that carry a lower and an upper bound along with their contents. In a default block each of these arrays has lower 0, upper -1 and no items, so no test that relies on Filled moves a single array element of that kind.

Two examples show how little the present values can detect. Deviation is 0 today, and 0 survives a detour through float unchanged. With 0.1 the same detour would bring back about 0.1000000015, and the comparison of the blocks would fail. TimeIndex is 0 today and fits any integer width, while 70000 cut to 16 bits would come back as 4464.

The array bounds behave in the same way. If a decoder ignored the stored lower bound and assumed 0, ExtremalIndex would still compare equal today, because its default lower bound is 0. I dimension it from 1 to 4, with elements 8000, 16000, 24000 and 32000. The same mistake would then give a different lower bound, and the defaulted comparison of BoundedArray would see it.

I put the values into Filled and do not build a second block for the extensions. The round trip, the fresh-block test and the refusal tests start from Filled, so they all gain from the richer block without repeating the setup. Size is no obstacle, since the time-response state already contains a sample buffer of 16384 floats whether or not anything is stored in it.

One trap is ArithmeticFormText. Its element 0 is unused and the field visitor starts at element 1, so a text stored in element 0 would not be carried and the block comparison would fail for a reason that is by design. I set element 5, the last one that is carried, and say so in a comment. For the fixed arrays I likewise choose the last elements of Breakpoint and SampleBuffer, because a loop that stops one short would lose exactly those.

Negative zero needs the same care as in the existing check on FA1, because comparing blocks treats -0 and +0 as equal. PoleIm(2) covers a float inside an array, and DoubleSaturationLow covers a double. After decoding I compare their bits with 0x80000000 and 0x8000000000000000. Before reading PoleIm(2) I use ASSERT_EQ on the whole array, so that wrong bounds end the test with a message and do not run into the assert inside the element access.

FreshBlockIsEmpty decodes a default block into a filled target. With the new values the target has a dimensioned ExtremalIndex and a TimeIndex of 70000, so the decoder must really take the array back to its undimensioned state and set the counter to 0. The final comparison with b would catch a leftover, but two direct expectations name the field when it goes wrong.

The opposite direction deserves its own test, in which the target already has arrays of other sizes. I give it an ExtremalIndex from 0 to 9, which is longer than the incoming one, a PoleRe with the single index 2, which is shorter, and a WN from 0 to 5, which the incoming block leaves undimensioned. After decoding, the bounds must be 1 to 4 for ExtremalIndex and 0 to 3 for PoleRe, and WN must have no items. A decoder that appended to old contents, or skipped empty arrays, would fail here.

For the dump I stay with integers and texts from the extensions: PolePairCount, OrderParity, TimeIndex and StopReason. The handover header promises one "field = value" line per field, and the existing checks already show the form for both kinds of value. I leave out arrays and doubles, because their printed form is not settled by anything I can rely on, and a guess would tie the test to a layout nobody has promised. These checks go into a separate test, since DumpNamesEveryCoreField speaks of the core.

The expectations rest on the contract in the header, which says that floats travel by their bits, texts by value and arrays with their bounds. I avoid NaN, because it never equals itself and would break the block comparison even after a perfect round trip. The comment at the top of the tests should also say that Filled now reaches into each extension, so that anyone adding a field later knows where its awkward value belongs.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte form in which a HandOver block is passed on, and its readable dump. Filled
- * builds a block of awkward values; the tests encode it, decode it into another block and compare
- * the two, or spoil the bytes and expect a refusal that leaves the target as it was. The dump is
- * checked by searching for whole lines.
+ * builds a block of awkward values, in the core and in each extension; the tests encode it, decode
+ * it into another block and compare the two, or spoil the bytes and expect a refusal that leaves
+ * the target as it was. The dump is checked by searching for whole lines.
  */
 #include "shell/handover.h"
 
@@ -47,6 +47,34 @@
     // escaping.
     b.spec.BandTypeName = "MULTIBAND, with \"quotes\"";
     b.spec.BandCount = 7;
+
+    b.proto.PoleRe.Redim(0, 3);
+    b.proto.PoleIm.Redim(0, 3);
+    for (int i = 1; i <= 3; ++i) {
+        b.proto.PoleRe(i) = -0.1f * static_cast<float>(i);
+        b.proto.PoleIm(i) = 1.0f / static_cast<float>(i);
+    }
+    b.proto.PoleIm(2) = -0.0f;
+    b.proto.OrderParity = "ODD";
+    b.proto.PolePairCount = 3;
+
+    b.equi.Deviation = 0.1;  // a detour through float would change it
+    // Starts at 1, so that a lower bound taken for 0 shows.
+    b.equi.ExtremalIndex.Redim(1, 4);
+    for (int i = 1; i <= 4; ++i) b.equi.ExtremalIndex(i) = static_cast<int16_t>(8000 * i);
+
+    b.timeResp.TimeIndex = 70000;  // does not fit 16 bits
+    b.timeResp.DoubleSaturationLow = -0.0;
+    b.timeResp.StopReason = "LAST BRK";
+    // The last elements are the ones that a loop one step short would lose.
+    b.timeResp.Breakpoint.back() = 16383;
+    b.timeResp.SampleBuffer.back() = std::nextafter(1.0f, 2.0f);
+    b.timeResp.OverflowFlag[2].Redim(0, 1);
+    b.timeResp.OverflowFlag[2](1) = -1;
+    // Elements 1 to 5 are carried; element 0 is unused and stays empty.
+    b.timeResp.ArithmeticFormText[5] = "last form";
+    b.timeResp.FirCoefficientDouble.Redim(0, 2);
+    b.timeResp.FirCoefficientDouble(2) = std::numeric_limits<double>::denorm_min();
     return b;
 }
 
@@ -61,6 +89,10 @@
     // lost sign; the bits can.
     EXPECT_EQ(std::bit_cast<uint32_t>(out.spec.FA1), 0x80000000u);  // -0 keeps its sign
     EXPECT_EQ(std::bit_cast<uint32_t>(out.spec.Amax), std::bit_cast<uint32_t>(0.1f));
+    // The same for a float inside an array and for a double.
+    ASSERT_EQ(out.proto.PoleIm, in.proto.PoleIm);
+    EXPECT_EQ(std::bit_cast<uint32_t>(out.proto.PoleIm(2)), 0x80000000u);
+    EXPECT_EQ(std::bit_cast<uint64_t>(out.timeResp.DoubleSaturationLow), 0x8000000000000000u);
 }
 
 TEST(HandOver, FreshBlockIsEmpty) {
@@ -71,6 +103,8 @@
     ASSERT_TRUE(velkor::DecodeHandOver(velkor::EncodeHandOver(b), out));
     EXPECT_EQ(out.DataPath, "");
     EXPECT_EQ(out.FilterOrder, 0);
+    EXPECT_FALSE(out.equi.ExtremalIndex.Dimensioned());
+    EXPECT_EQ(out.timeResp.TimeIndex, 0);
     EXPECT_EQ(out, b);
 }
 
@@ -92,6 +126,23 @@
     EXPECT_FALSE(velkor::DecodeHandOver(retyped, b));
 }
 
+TEST(HandOver, DecodedArraysReplaceTheBoundsOfTheTarget) {
+    const HandOver in = Filled();
+    // One array longer than the incoming one, one shorter, and one that comes in undimensioned.
+    HandOver out;
+    out.equi.ExtremalIndex.Redim(0, 9);
+    out.proto.PoleRe.Redim(2, 2);
+    out.timeResp.WN.Redim(0, 5);
+    ASSERT_TRUE(velkor::DecodeHandOver(velkor::EncodeHandOver(in), out));
+    EXPECT_EQ(out.equi.ExtremalIndex.lower, 1);
+    EXPECT_EQ(out.equi.ExtremalIndex.upper, 4);
+    EXPECT_EQ(out.proto.PoleRe.lower, 0);
+    EXPECT_EQ(out.proto.PoleRe.upper, 3);
+    EXPECT_FALSE(out.timeResp.WN.Dimensioned());
+    EXPECT_TRUE(out.timeResp.WN.items.empty());
+    EXPECT_EQ(out, in);
+}
+
 TEST(HandOver, DumpNamesEveryCoreField) {
     const std::string d = velkor::DumpHandOver(Filled());
     EXPECT_NE(d.find("DesignTypeCode = \"ELLIP\"\n"), std::string::npos);
@@ -101,3 +152,11 @@
     EXPECT_NE(d.find("ZohCompensated = -1\n"), std::string::npos);
     EXPECT_NE(d.find("SamplingFrequency = 48000\n"), std::string::npos);
 }
+
+TEST(HandOver, DumpNamesExtensionFields) {
+    const std::string d = velkor::DumpHandOver(Filled());
+    EXPECT_NE(d.find("OrderParity = \"ODD\"\n"), std::string::npos);
+    EXPECT_NE(d.find("PolePairCount = 3\n"), std::string::npos);
+    EXPECT_NE(d.find("TimeIndex = 70000\n"), std::string::npos);
+    EXPECT_NE(d.find("StopReason = \"LAST BRK\"\n"), std::string::npos);
+}
